ChannelTable can tell whether a channel row is blank, and a blank row must not be saved or written to the selector. The channel table tests do not check this at all, so a regression could drop a real record or write an empty one unnoticed. Please cover when a row is blank and when it is not: a fresh table, rows filled by a record (including all zeros and the erased pattern), rows with typed or cleared text, and rows where the input is ignored or refused. A row that is only incomplete must not count as blank.

The header defines a blank row as one where every box and the value are empty, and it says that such a row carries no record, so nothing of it is saved or written. That makes isBlank() a decision about data: a wrong true loses a channel and a wrong false offers an empty row for writing. The present checks never ask for this answer. They compare encoded records, look at single boxes and test the error text, and all of that can pass while isBlank() is wrong.

The clearest gap is in the check for ignored input. It sends a 15-byte record to channel 5 and then verifies only that boxes[0] of that row is empty. If a faulty decode filled the later boxes before giving up, this line would still pass. The new lines require channels 1 to 15 to be blank and channel 16, which received a valid record, not to be. The existing line on boxes[0] stays, because it names the exact spot when it fails.

Two records deserve explicit cases because they are easy to mistake for no data. The erased pattern is sixteen bytes of 0xFF, and channel 3 already reads and encodes it unchanged. The encode refuses empty boxes, so the row must hold text after that read, and isBlank(3) has to be false. The same holds for sixteen zero bytes: the boxes hold "0", which is text, so channel 2 must not be blank. An implementation that compared numbers with zero instead of looking for empty text would fail there.

Blank and incomplete are different states, and I want the tests to keep them apart. When box 11 of row 1 is emptied, ChannelToString() returns an empty array and sets an error. That row still holds the rest of its record, so isBlank(1) must be false. A caller that skips blank rows would otherwise pass over this one silently and the user would not see the error. The present lines check the failed encode alone; the new check adds the second half of the distinction.

Typing needs the same care in both directions. With "0" in box 0 of an otherwise untouched row, isBlank() must be false, while the encode must still fail because the other boxes are empty. After the box is set back to an empty string, the row must be blank again, since the definition depends on the present text and not on the history. I run this over each box in turn, taking the count from the size of the row's boxes array, so that an isBlank() which inspects only the first box is caught. The value gets its own case on channel 3, because it is stored outside that array.

Refused input must not change the answer either. On an untouched row 2, setBox() with "256" and setValue() with "300" both return false, and the row keeps its empty text. I therefore expect isBlank(2) to be true afterwards. This covers the case where a setter stores the text first and validates it later, which the return value alone would not reveal.

I considered comparing every field of an untouched row with a default ChannelRow instead. That would tie the tests to fields that the definition of a blank row does not mention, and it would still leave isBlank() itself unchecked. I also leave out rows where only a check box or a list was changed. The header's wording suggests that they probably still count as blank, but whether that is intended should be settled before a test fixes it.

Most of the cases go into two new slots, one for what fills a row and one for the single boxes. The others sit beside the inputs that already exist, because the erased record, the ignored writes and the emptied box are set up there. The comment at the top summarises what the tests check, so it gains a sentence on blank rows. ChannelTable itself does not have to change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how ChannelTable converts between 16-byte channel records and each channel's editable
  * row. Random records read in and write back unchanged, and the status check boxes and the packed
  * identification byte map to their bits. Channels outside 1 to 16 and short records are ignored.
- * Box values above 255, non-numbers and empty boxes are refused.
+ * Box values above 255, non-numbers and empty boxes are refused. A row is blank as long as all its
+ * boxes and its value are empty, which is not the same as an incomplete row.
  */
 #include "config/ChannelTable.h"
 
@@ -19,6 +20,8 @@
         const QByteArray erased(16, char(0xFF));
         t.StringToChannel(3, erased);
         QCOMPARE(t.ChannelToString(3), erased);
+        // An erased record is still a record: its row holds text and is not blank.
+        QVERIFY(!t.isBlank(3));
         QRandomGenerator rng(1234);
         for (int i = 0; i < 500; ++i) {
             QByteArray rec(16, char(0));
@@ -85,6 +88,10 @@
         QCOMPARE(t.ChannelToString(16), rec);
         QVERIFY(t.ChannelToString(17).isEmpty());
         QVERIFY(t.row(5).boxes[0].isEmpty());
+        // No other row took any text from the ignored writes.
+        QVERIFY(!t.isBlank(16));
+        for (int channel = 1; channel < 16; ++channel)
+            QVERIFY(t.isBlank(channel));
     }
 
     void boxesRefuseValuesAbove255AndEmptyBoxFailsEncode()
@@ -102,6 +109,43 @@
         QString error;
         QVERIFY(t.ChannelToString(1, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // Row 1 still holds the rest of its record, so it is incomplete but not blank.
+        QVERIFY(!t.isBlank(1));
+        // Refused text does not reach the row, so an untouched row stays blank.
+        QVERIFY(!t.setBox(2, 0, QStringLiteral("256")));
+        QVERIFY(!t.setValue(2, QStringLiteral("300")));
+        QVERIFY(t.isBlank(2));
+    }
+
+    void rowStaysBlankUntilRecordOrValueArrives()
+    {
+        ChannelTable t;
+        for (int channel = 1; channel <= ChannelTable::ChannelCount; ++channel)
+            QVERIFY(t.isBlank(channel));
+        // A record of zeros puts "0" into the boxes, which is text like any other number.
+        t.StringToChannel(2, QByteArray(16, char(0)));
+        QVERIFY(!t.isBlank(2));
+        // The value alone is enough, even with every box empty.
+        QVERIFY(t.setValue(3, QStringLiteral("5")));
+        QVERIFY(!t.isBlank(3));
+        QVERIFY(t.isBlank(1));
+        QVERIFY(t.isBlank(4));
+    }
+
+    void eachBoxAloneEndsBlankAndClearingRestoresIt()
+    {
+        ChannelTable t;
+        const int boxCount = int(t.row(1).boxes.size());
+        for (int box = 0; box < boxCount; ++box) {
+            QVERIFY(t.setBox(1, box, QStringLiteral("0")));
+            QVERIFY(!t.isBlank(1));
+            // The other boxes are empty, so there is no record to encode yet.
+            QString error;
+            QVERIFY(t.ChannelToString(1, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+            QVERIFY(t.setBox(1, box, QString()));
+            QVERIFY(t.isBlank(1));
+        }
     }
 };
 
